The state of each font size is spread over four lists in `State` that are matched only by index: pixel sizes, main fonts, page characters and page fonts. `Build`, `BuildPage`, `SetOptions`, `SetLanguage` and the fallback path each resize or clear some of them, and they do not agree: after `SetOptions` the sizes remain while the other three are empty. The closing steps of the two atlas builds and the font lookup in `Pick` are also written twice. Keep each size's state together and state those steps once, so that a later change cannot miss a place. Font choice, queuing and fallback must behave as today.

The state keeps four vectors about the same thing: `tiers` has the pixel sizes, `fonts` the fonts in the main atlas, `pageWanted` the code points queued for the extra page, and `pageFonts` the fonts built on that page. Entry `t` of each one describes the same size, but only convention says so. Every function that touches a size has to keep the lengths equal by hand.

The functions do this in different ways. `SetOptions` clears `fonts`, `pageFonts` and `pageWanted` but leaves `tiers` as it was. `SetLanguage` assigns `pageWanted` to the length of `tiers` and does not touch `fonts` or `pageFonts`. `Build` resizes `pageWanted` and `pageFonts` right after computing the sizes, and resizes `fonts` later, just before its loop.

With six sizes built, calling `SetOptions` and then `SetLanguage` leaves `tiers` and `pageWanted` at six entries and `fonts` and `pageFonts` at none. This does no harm today, because both functions also set `s.font` to null, and `Pick`, `AddText` and `BuildPage` all check `s.font` before they index anything. The safety therefore comes from a separate pointer, not from the lists, and someone who adds a fifth per-size value has to rediscover that.

I want one `Tier` record with the pixel size, the main font, the wanted code points and the page font, and a single vector of these records in `State`. The lengths then cannot differ, because there is only one length. `base` stays an index into that vector, since `AddText` and `Build` both use it that way.

I considered keeping `tiers` as plain floats and grouping only the other three values, because the sorting and the size comparison could then stay untouched. That would still leave two vectors to keep in step, which is the problem itself on a smaller scale. I also considered one helper that resizes all four vectors, but indexing would remain scattered and the next value would still need its own vector.

`Build` sorts the sizes, removes repeats and drops any that are not positive, working directly on `tiers`. Those steps are simplest on floats, so I run them on a local `sizes` vector in the same order, take `base` from it, and then create one fresh record per size. A fresh record has null fonts and an empty wanted set, so the separate assignments of `pageWanted`, `pageFonts` and `fonts` are no longer needed.

Take `tierSizes` of 36, 16 and 36 with a `pixelSize` of 24. Today `tiers` becomes 16, 24, 36 and `base` is 1, after which three more vectors are brought to length three. In the new form `sizes` goes through the same steps to 16, 24, 36, `base` is again 1, and `tiers` has three records with those pixel values and nothing else set.

`Pick` asks the same question twice: does the main font of a size have the text, and if not, does its page font? It asks once for the chosen size and again for each neighbour. I put this in `FontWith`, which tries the main font first and then the page font, and returns null when neither has the text. The order matters, because a text that both fonts hold must keep coming from the main atlas. `HasAll` already returns false for a null font, so a size with no page font needs no extra check.

The ASCII shortcut stays in `Pick` and applies only to the chosen size, as it does now. It must not move into `FontWith`, because then the helper would return a font without looking for the characters in it.

Consider the character 龘, fed before the build, drawn at 40 pixels with the default sizes 16, 24, 36, 54, 80 and 120. The threshold is 40 times 0.97, which is 38.8, so `TierFor` gives index 3, the 54 pixel size. That size was built from code points below 0x2E80 and lacks the character. Today the character goes into `pageWanted[3]`, `pageDirty` becomes true, and the search tries indices 4, 2 and 5 before it finds the base font at index 1. With the records, it goes into the `wanted` set of the record at index 3, and the search visits the same indices in the same order and returns the same base font.

The second repetition is the end of the two builds. Both run the atlas build, clear the input data and release the two font files. The order is important, because `ClearInputData` must come before the files are released. One `Rasterise` function can own that sequence and return whether the atlas was built, while each caller keeps its own response to failure: `Build` goes to the fallback, and `BuildPage` clears the page and returns false.

One detail in `Build` needs care. Today it skips the atlas build when `s.font` is null, but still clears the input and releases the files. If I wrote the null check before the call to `Rasterise`, a null font would skip the release as well. So I call `Rasterise` first and check `s.font` afterwards. With a null font the atlas build now runs before the result is rejected, but the outcome is still false and `Fallback` still takes over. I expect this case to be at most theoretical, because the library probably always returns a font here.

In `SetOptions` I clear the whole vector, so the stale sizes go together with their fonts. Nothing needs them, since `s.font` is null until the next `Build` computes them afresh. `SetLanguage` keeps the records and empties only their `wanted` sets. In `BuildPage` the page fonts are still reset both at the start and after a failed build. The rule in `AddText` also stays as it is: there `pageDirty` depends on whether the code point is new in `requested`, while in `Pick` it depends on the wanted set. The two look alike but answer different questions, so I do not merge them.

The existing tests already pin the important behaviour: the base font for small text, a larger font at 40 pixels, the base font in place of a missing character with the page then pending, and a rebuild after a language change. They must pass unchanged. A useful further check would call `SetOptions` with fewer sizes after a build, build again and pick at a large size, because that exercises the replacement of the records. No signature changes, so callers do not have to be touched.

@@ -52,17 +52,22 @@
     }
 };
 
+// One pixel size: its font in the main atlas, what it was asked for after the
+// main build, and its font on the extra page.
+struct Tier {
+    float pixels = 0;
+    ImFont* font = nullptr;      // main atlas
+    std::set<unsigned> wanted;   // code points for the extra page
+    ImFont* pageFont = nullptr;  // extra page; null while the tier is not on it
+};
+
 struct State {
     FontOptions options;
     std::set<unsigned> requested;  // code points fed by AddText
-    std::vector<float> tiers;      // pixel sizes, ascending
+    std::vector<Tier> tiers;       // by pixel size, ascending
     size_t base = 0;               // index of the base tier
-    std::vector<ImFont*> fonts;    // main atlas, per tier
     bool fallback = false;         // the built-in font: no tiers, no page
     bool chinese = true;           // the language wants the common Chinese set
-    // The extra page: what each tier was asked for after the main build.
-    std::vector<std::set<unsigned>> pageWanted;
-    std::vector<ImFont*> pageFonts;
     bool pageDirty = false;
     std::deque<ImVector<ImWchar>> ranges;  // must outlive an atlas build; stay put
     FontFile latin, cjk;                    // font files during a build
@@ -121,11 +126,19 @@
     return all;
 }
 
+// The tier's font that has every character of the text, the main atlas
+// before the page; null when neither has them.
+ImFont* FontWith(const Tier& tier, std::string_view utf8) {
+    if (HasAll(tier.font, utf8)) return tier.font;
+    if (HasAll(tier.pageFont, utf8)) return tier.pageFont;
+    return nullptr;
+}
+
 size_t TierFor(float pixelSize) {
     const State& s = S();
     // A hair of slack: 24.1 px reads as the 24 px tier.
     for (size_t t = 0; t < s.tiers.size(); ++t)
-        if (s.tiers[t] >= pixelSize * 0.97f) return t;
+        if (s.tiers[t].pixels >= pixelSize * 0.97f) return t;
     return s.tiers.empty() ? 0 : s.tiers.size() - 1;
 }
 
@@ -172,9 +185,22 @@
     s.font = atlas.AddFontDefault(&cfg);
     atlas.Build();
     s.fallback = true;
-    s.fonts.assign(s.tiers.size(), s.font);
-    s.pageFonts.assign(s.tiers.size(), nullptr);
+    for (Tier& tier : s.tiers) {
+        tier.font = s.font;
+        tier.pageFont = nullptr;
+    }
     return false;
+}
+
+// Rasterises the fonts added to the atlas. Built or not, the file bytes go
+// afterwards; the glyphs stay.
+bool Rasterise(ImFontAtlas& atlas) {
+    State& s = S();
+    bool ok = atlas.Build();
+    atlas.ClearInputData();  // before the releases: it frees the handed-over copies
+    s.latin.Release();
+    s.cjk.Release();
+    return ok;
 }
 
 }  // namespace
@@ -183,9 +209,7 @@
     State& s = S();
     s.options = std::move(options);
     s.font = nullptr;
-    s.fonts.clear();
-    s.pageFonts.clear();
-    s.pageWanted.clear();
+    s.tiers.clear();
     s.pageDirty = false;
 }
 
@@ -203,7 +227,7 @@
     // The whole text goes to the page, so each of its runs is found in one font.
     Decode(utf8, [&](unsigned cp) {
         if (s.requested.insert(cp).second) s.pageDirty = true;
-        s.pageWanted[s.base].insert(cp);
+        s.tiers[s.base].wanted.insert(cp);
     });
 }
 
@@ -213,7 +237,7 @@
     Decode(utf8, [&](unsigned cp) { s.requested.insert(cp); });
     s.chinese = chinese;
     s.font = nullptr;  // the next Build makes the atlas for it
-    s.pageWanted.assign(s.tiers.size(), {});
+    for (Tier& tier : s.tiers) tier.wanted.clear();
     s.pageDirty = false;
 }
 
@@ -240,14 +264,14 @@
     s.font = nullptr;
     s.fallback = false;
     s.ranges.clear();
-    s.tiers = o.tierSizes;
-    s.tiers.push_back(o.pixelSize);
-    std::sort(s.tiers.begin(), s.tiers.end());
-    s.tiers.erase(std::unique(s.tiers.begin(), s.tiers.end()), s.tiers.end());
-    std::erase_if(s.tiers, [](float t) { return !(t > 0); });
-    s.base = static_cast<size_t>(std::find(s.tiers.begin(), s.tiers.end(), o.pixelSize) - s.tiers.begin());
-    s.pageWanted.assign(s.tiers.size(), {});
-    s.pageFonts.assign(s.tiers.size(), nullptr);
+    std::vector<float> sizes = o.tierSizes;
+    sizes.push_back(o.pixelSize);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::erase_if(sizes, [](float t) { return !(t > 0); });
+    s.base = static_cast<size_t>(std::find(sizes.begin(), sizes.end(), o.pixelSize) - sizes.begin());
+    s.tiers.clear();
+    for (float pixels : sizes) s.tiers.emplace_back().pixels = pixels;
     s.pageDirty = false;
 
     if (!s.latin.Read(o.latinFile))
@@ -260,20 +284,17 @@
     std::set<unsigned> nonCjk;
     for (unsigned cp : s.requested)
         if (cp < 0x2E80) nonCjk.insert(cp);
-    s.fonts.assign(s.tiers.size(), nullptr);
     for (size_t t = 0; t < s.tiers.size(); ++t) {
+        Tier& tier = s.tiers[t];
         bool base = t == s.base;
         const ImWchar* common =
             base && cjk && o.commonChinese && s.chinese ? atlas.GetGlyphRangesChineseSimplifiedCommon() : nullptr;
         // The larger sizes hold ASCII and the fed characters: big glyphs are costly in the atlas.
-        s.fonts[t] = AddTier(atlas, s.tiers[t], Ranges(base ? s.requested : nonCjk, base ? 2 : 1, common),
-                             base && cjk);
-    }
-    s.font = s.fonts[s.base];
-    bool ok = s.font && atlas.Build();
-    atlas.ClearInputData();  // the file bytes go; the glyphs stay
-    s.latin.Release();
-    s.cjk.Release();
+        tier.font = AddTier(atlas, tier.pixels, Ranges(base ? s.requested : nonCjk, base ? 2 : 1, common),
+                            base && cjk);
+    }
+    s.font = s.tiers[s.base].font;
+    bool ok = Rasterise(atlas) && s.font;
     if (!ok) return Fallback(atlas, "UI fonts could not be built; using the built-in font");
     Log::Write("UI font atlas " + std::to_string(atlas.TexWidth) + "x" + std::to_string(atlas.TexHeight) +
                ", " + std::to_string(s.font->Glyphs.Size) + " glyphs at " +
@@ -286,27 +307,22 @@
     State& s = S();
     s.pageDirty = false;
     page.Clear();
-    s.pageFonts.assign(s.tiers.size(), nullptr);
+    for (Tier& tier : s.tiers) tier.pageFont = nullptr;
     if (!s.font || s.fallback) return false;
-    bool any = false;
-    for (auto& w : s.pageWanted) any = any || !w.empty();
-    if (!any) return false;
+    if (std::all_of(s.tiers.begin(), s.tiers.end(), [](const Tier& tier) { return tier.wanted.empty(); }))
+        return false;
     const FontOptions& o = s.options;
     if (!s.latin.Read(o.latinFile)) return false;
     bool cjk = s.cjk.Read(o.cjkFile);
     s.ranges.clear();  // the main atlas is built and holds no ranges any more
     // The space and the fallback mark keep every page font non-empty in its first face.
     static const ImWchar kMinimal[] = {0x0020, 0x0020, 0x003F, 0x003F, 0};
-    for (size_t t = 0; t < s.tiers.size(); ++t)
-        if (!s.pageWanted[t].empty())
-            s.pageFonts[t] = AddTier(page, s.tiers[t], Ranges(s.pageWanted[t], 0, kMinimal), cjk);
-    bool ok = page.Build();
-    page.ClearInputData();
-    s.latin.Release();
-    s.cjk.Release();
-    if (!ok) {
+    for (Tier& tier : s.tiers)
+        if (!tier.wanted.empty())
+            tier.pageFont = AddTier(page, tier.pixels, Ranges(tier.wanted, 0, kMinimal), cjk);
+    if (!Rasterise(page)) {
         page.Clear();
-        s.pageFonts.assign(s.tiers.size(), nullptr);
+        for (Tier& tier : s.tiers) tier.pageFont = nullptr;
         return false;
     }
     Log::Write("UI font page " + std::to_string(page.TexWidth) + "x" + std::to_string(page.TexHeight) + ", " +
@@ -319,19 +335,19 @@
     if (!s.font) return nullptr;
     if (s.fallback) return s.font;
     const size_t t = TierFor(pixelSize);
-    if (!s.fonts[t]) return s.font;
-    if (Ascii(utf8) || HasAll(s.fonts[t], utf8)) return s.fonts[t];
-    if (HasAll(s.pageFonts[t], utf8)) return s.pageFonts[t];
+    Tier& tier = s.tiers[t];
+    if (!tier.font) return s.font;
+    if (Ascii(utf8)) return tier.font;
+    if (ImFont* f = FontWith(tier, utf8)) return f;
     Decode(utf8, [&](unsigned cp) {
-        if (s.pageWanted[t].insert(cp).second) s.pageDirty = true;
+        if (tier.wanted.insert(cp).second) s.pageDirty = true;
     });
     // Meanwhile the nearest size that has them, larger first.
     const size_t n = s.tiers.size();
     for (size_t d = 1; d < n; ++d) {
         for (size_t u : {t + d, t - d}) {
             if (u >= n) continue;  // also wraps below 0
-            if (HasAll(s.fonts[u], utf8)) return s.fonts[u];
-            if (HasAll(s.pageFonts[u], utf8)) return s.pageFonts[u];
+            if (ImFont* f = FontWith(s.tiers[u], utf8)) return f;
         }
     }
     return s.font;
